The LookAt tests only aim at a world point with the default up, and no target is straight above or below the eye. A caller-given up, a vertical aim and aiming at another transform are therefore unchecked. Add cases for these three uses, with and without a rotated parent for the given up, so that a mistake in roll or in the space used is caught.

LookAt takes a target, either a point or a Transform, and an optional worldUp that defaults to Vector3::up. The test under a rotated parent calls child->LookAt({0, 0, 10}) and checks only that forward is (0, 0, 1). That pins the direction but says nothing about roll, since any turn about forward passes the same check. It also leaves worldUp and the Transform overload unused, so an implementation that ignored worldUp, or read the target's local position, would pass.

The vertical aim is the awkward case. From an eye at (1, 2, 3), the target (1, 6, 3) gives the offset (0, 4, 0), which is parallel to the default up, so the cross product that normally yields the right axis is zero. LookRotation is documented to use the shortest turn from (0, 0, 1) in that situation, so forward should still reach the target. I check only forward there, for a target above and one below, because LookAt itself promises no particular roll when up is parallel to forward.

Passing an up is how a caller settles that roll, so the same two targets come back with one. Looking up with Vector3::back should give up (0, 0, -1), and looking down with Vector3::forward should give up (0, 0, 1). A third case uses an up that is neither perpendicular to forward nor of unit length: looking along +x with (1, 0, 1), the part along forward cannot count, so up must be (0, 0, 1). If the argument were ignored, that case would give (0, 1, 0) instead. These checks belong in a test of their own, because they concern the up argument and need no parent.

The space question fits the existing parented test, where the parent already has a yaw of 90 and a roll of 30 degrees. Aiming at (0, 0, 10) with Vector3::right should give a world up of (1, 0, 0). If the vector were wrongly taken in the parent's frame, it would become about (0, 0.5, -0.87) in world space, and the nearest up perpendicular to forward would be (0, 1, 0), so the check tells the two readings apart. For the Transform overload I place the target under a pivot at (3, 0, 0) with a scale of 2 and a local position of (0, 0, 2). Its world position is (3, 0, 4), so from the origin the expected forward is (0.6, 0, 0.8), whereas using the local position would give (0, 0, 1). I also check that up returns to (0, 1, 0), which shows that the earlier sideways up does not linger.

I write the expected vectors out by hand rather than computing them with LookRotation, because LookAt probably relies on that function and the test would then repeat its mistakes. Comparisons go through ExpectNear, as these rotations carry small float errors. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -143,6 +143,30 @@
   EXPECT_EQ(t->rotation(), before);
 }
 
+TEST_F(TransformTest, LookAtTakesAGivenUpAndReachesTargetsStraightAboveAndBelow) {
+  Transform* t = Make("eye");
+  t->SetPosition({1, 2, 3});
+  // The default up is parallel to forward here and cannot settle the roll, so only forward is
+  // checked.
+  t->LookAt({1, 6, 3});
+  ExpectNear(t->forward(), {0, 1, 0});
+  t->LookAt({1, -2, 3});
+  ExpectNear(t->forward(), {0, -1, 0});
+
+  // An up across forward settles the roll.
+  t->LookAt({1, 6, 3}, Vector3::back);
+  ExpectNear(t->forward(), {0, 1, 0});
+  ExpectNear(t->up(), {0, 0, -1});
+  t->LookAt({1, -2, 3}, Vector3::forward);
+  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+
+  // Of a slanted up, only the part across forward counts: (1, 0, 1) loses its x.
+  t->LookAt({5, 2, 3}, {1, 0, 1});
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, LookAtUnderARotatedParentWorksInWorldSpace) {
   Transform* parent = Make("parent");
   parent->SetRotation(Quaternion::Euler(0, 90, 30));
@@ -151,6 +175,20 @@
   // local rotation.
   child->LookAt({0, 0, 10});
   ExpectNear(child->forward(), {0, 0, 1});
+  // The given up is a world direction as well, not one in the parent's frame.
+  child->LookAt({0, 0, 10}, Vector3::right);
+  ExpectNear(child->forward(), {0, 0, 1});
+  ExpectNear(child->up(), {1, 0, 0});
+
+  // A transform is looked at where it is in the world, here (3, 0, 4), not at its local position.
+  Transform* pivot = Make("pivot");
+  pivot->SetPosition({3, 0, 0});
+  pivot->SetLocalScale({2, 2, 2});
+  Transform* target = Make("target", pivot);
+  target->SetLocalPosition({0, 0, 2});
+  child->LookAt(target);
+  ExpectNear(child->forward(), {0.6f, 0, 0.8f});
+  ExpectNear(child->up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, RotateSelfTurnsAboutLocalAxesAndWorldAboutWorldAxes) {
